Deactivating a servant that still has an upcall running takes about 100 ms, even when the upcall returns within a few milliseconds. Shutting down several busy servants in a row adds these delays up. deactivateServant should return soon after the last upcall finishes. It must still wait until the adapter no longer knows the object, and a long upcall must not turn the wait into a busy loop.

After deactivation, the code asks the root adapter for the object with id_to_reference and takes any exception as the sign that the object is gone. If the lookup succeeds, the thread sleeps for DEACTIVATION_POLL, a fixed 100 ms, and looks again. An idle servant is probably gone at the first look and costs nothing. A servant with a running upcall pays at least one full sleep, however little of the upcall is left. ServiceRegistry and SimHost both tear servants down through this function, so the delay falls directly on their callers.

Take an upcall that returns 5 ms after the first look. Today the looks come at 0 and 100 ms, so the caller waits about 100 ms. With a first pause of 1 ms that doubles each time, the looks come at about 0, 1, 3 and 7 ms, and the caller is released at about 7 ms. These figures ignore the scheduler's own delay in waking the thread and the time of the lookups themselves.

Simply choosing a small fixed interval would fix the short case, but it would look up the object hundreds of times per second while a long upcall runs. Doubling without a low ceiling has the opposite fault, because the late pauses would be as coarse as the present one. I therefore cap the pause at 32 ms. For an upcall that ends at 250 ms, the present loop returns at about 300 ms after four lookups, and the new one at about 255 ms after thirteen. In the long run this means about 31 lookups per second instead of 10. That is acceptable for a call to the adapter in our own process. A condition variable signalled by the servant would avoid polling, but the servants would have to take part in it, and this function only has the adapter to ask.

The new schedule is not earlier for every possible duration. An upcall that ends at 97 ms happens to suit the old 100 ms look, while the new looks come at 95 and 127 ms. The delay after the object disappears is still limited to roughly one pause, so at most about 32 ms instead of about 100 ms. The exit condition does not change: the first look still comes before any sleep, any exception still ends the wait, and there is still no overall time limit. The pause starts at 1 ms again for each call, because it is a local variable.

A test should hold an upcall open, deactivate its servant from another thread, and check that the deactivation does not return before the upcall is released. A second case should deactivate an idle servant and then find that its reference is no longer alive. I would not assert a tight upper time limit, since a loaded machine can delay any sleep; a generous limit on the total time of several short upcalls would be safer.

@@ -27,7 +27,11 @@
 // bounds its connect.
 constexpr std::uint32_t CONNECT_TIMEOUT_MS = 0;
 constexpr auto SHUTDOWN_PAUSE = std::chrono::milliseconds(400);
-constexpr auto DEACTIVATION_POLL = std::chrono::milliseconds(100);
+// Pauses between two looks at whether a deactivated object is gone: the first one, and the ceiling
+// that the doubling pauses reach. The ceiling bounds both the delay after a long upcall has
+// returned and the number of lookups made while it runs.
+constexpr auto DEACTIVATION_FIRST_PAUSE = std::chrono::milliseconds(1);
+constexpr auto DEACTIVATION_LONGEST_PAUSE = std::chrono::milliseconds(32);
 const char *const LOOPBACK_ENDPOINT = "giop:tcp:127.0.0.1:";
 
 // The broker handles; written only by initMiddleware and shutdownMiddleware.
@@ -355,14 +359,20 @@
     } catch (...) {
         return;
     }
-    // The adapter keeps the object until its running upcalls have returned.
+    // The adapter keeps the object until its running upcalls have returned. A short upcall is over
+    // within a few milliseconds, so the first looks follow each other closely; the pauses then
+    // grow, so that waiting for a long one stays cheap.
+    auto pause = DEACTIVATION_FIRST_PAUSE;
     for (;;) {
         try {
             CORBA::Object_var stillKnown = g_rootPoa->id_to_reference(id);
         } catch (...) {
             return;
         }
-        std::this_thread::sleep_for(DEACTIVATION_POLL);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (pause > DEACTIVATION_LONGEST_PAUSE)
+            pause = DEACTIVATION_LONGEST_PAUSE;
     }
 }
 
